In three of the login tests, one failure can spoil the rest of the run. NntplibLogsIn waits forever if the Python client exits before it connects. ThrottleSpreadsAReply aborts the test program if the reply line never arrives. HourlyUsageSave leaves its session record behind when the login or the usage limit is refused. Each should simply report its own failure and let later tests run.

These three tests do their job while everything passes, but each has a failure path that reaches beyond the test itself. ThrottleSpreadsAReply is the worst. It starts the writer thread and then uses ASSERT_TRUE on c.line. A failed ASSERT returns from the test body at once, so writer is destroyed while it is still joinable. The standard library then calls std::terminate, and the whole program dies instead of one test failing. The same return also skips mlink_free.

NntplibLogsIn has a different problem. The test thread goes into accept_session while the py thread runs the script, and nothing ends that wait if the script never connects. Suppose the interpreter starts but cannot import nntplib. It exits with status 1, system returns 256, and rc holds the answer, but py.join and the checks on rc are never reached because the accept is still waiting. In HourlyUsageSave, the two ASSERT_EQ lines for news_user_login and nntp_user_limit return with m still live. The harness checks mlink_count in its TearDown, so the leftover record fails that check here and probably in later tests of the same process too.

For the throttle test I keep the result of c.line in a bool, take the time, join the writer and free the record, and only then assert. Turning the ASSERT into an EXPECT would also avoid the abort, but it would add a misleading comparison of an empty line after the real failure. If only 3000 bytes arrive within the 20000 ms, the present lines abort the program. The new lines report a failed test and say that 3000 bytes were received. The join should not block for long, because 5000 bytes probably fit the socket buffers even if the client has stopped reading.

For the Python test, the py thread itself knows when the script has failed, so it is the right place to release the accept. When rc is not 0 it opens a plain connection to the same port and closes it again. With rc at 256, accept_session now returns, the session should end when it sees the closed connection, and the check on rc fails with the script's output as its message. If the script did connect and failed later, the extra connection just stays in the listener's queue, which does no harm. With rc at 0 no extra connection is made. A script that hangs before connecting is a different case, and this does not address it.

For HourlyUsageSave, a small local struct whose destructor calls mlink_free covers both early returns without repeating the cleanup at each check. The explicit mlink_free at the end of the test can stay: it sets the pointer to NULL, and mlink_free accepts a NULL record. What has to hold afterwards is that the passing paths check what they check today: the same 4998 characters, the same minimum of 4000 ms, and the same login and limit results. No expectation is loosened.

@@ -258,7 +258,15 @@
   std::string out_path = dir_.file("py.out");
   std::string cmd = "python3.11 -W ignore " + script + std::string(" ") + std::to_string(port) + " > " + out_path + " 2>&1";
   int rc = -1;
-  std::thread py([&] { rc = system(cmd.c_str()); });
+  std::thread py([&] {
+    rc = system(cmd.c_str());
+    // A script that failed may never have connected: a connection in its place ends the accept
+    // below, and the check of rc reports the failure.
+    if (rc != 0) {
+      Client stand_in;
+      EXPECT_TRUE(stand_in.connect_to("127.0.0.1", port));
+    }
+  });
   mlink *m = accept_session();
   threads_.emplace_back([m] { news_link(m); });
   py.join();
@@ -301,6 +309,11 @@
   start_script("ivan ivanpw\n");
   mlink *m = nullptr;
   ASSERT_EQ(1, mlink_new(&m));
+  // A failed check below returns early: the record must not stay on the list for later tests.
+  struct freer {
+    mlink **pm;
+    ~freer() { mlink_free(pm); }
+  } freed{&m};
   char reason[NNTP_LINE_SIZE] = "";
   mlink_set_user_name(m, "ivan");
   ASSERT_EQ(1, news_user_login(m, "news.test", "ivan", "ivanpw", reason, (int)sizeof reason)) << reason;
@@ -361,12 +374,15 @@
   auto t0 = std::chrono::steady_clock::now();
   std::thread writer([&] { nntp_write(m, big.data(), (int)big.size()); });
   std::string l;
-  ASSERT_TRUE(c.line(&l, 20000));
+  bool got = c.line(&l, 20000);
   auto took = std::chrono::steady_clock::now() - t0;
+  // The thread is joined and the record freed before any check can return: a joinable thread
+  // going out of scope would end the whole test program.
   writer.join();
+  mlink_free(&m);
+  ASSERT_TRUE(got) << "no whole line, " << c.pending().size() << " bytes received";
   EXPECT_EQ(big.substr(0, 4998), l);
   EXPECT_GE(took, std::chrono::milliseconds(4000));
-  mlink_free(&m);
 }
 
 // XWIDE's password never reaches the log or the status.
